A block read from a damaged file can carry a point label or point count that its symbol has no room for. Its points then land far below the block, or its inputs pile up at the top corner when the count exceeds the block's height. The user sees wires running to empty sheet. Such points should stay beside the block: within 60 units down an ordinary block, 120 down a tall one, 130 for AR inputs in rate mode. Oversized counts should still keep neighbouring inputs apart. Points already inside those limits stay put, and unknown interval counter inputs keep their height.

The layout turns a label into a height by multiplying it by a step. A timer output sits at `20 * label + 20`, or at `15 * label + 15` in the twin flash mode, and an add/subtract input sits at `12 * label`. None of these products is compared with the height of the symbol. The only bound near them is `kMostPoints`, which is 64, and its comment says that a larger label or count is laid out as that one. This keeps the arithmetic small, but it does not keep the point near the block.

A bad label can get this far because the label is text. `BlockPins.cpp` passes `LabelValue(pin.m_strLabel)` straight into `PinPlaceOf`, so whatever number the pin carries, up to 64, becomes the multiplier. An ordinary block is 60 units high according to `CItemBase::kSquareFrame`, and a tall one is 120 high according to `kTallFrame`. A label of 40 on a timer output in an ordinary mode gives 820, which is more than thirteen block heights below the corner.

The point count causes the same trouble from two directions, because the default case places inputs at `label * (kBlockWidth / std::max(n, 1))`. If `n` is too small, the step is too large: with `n` at 1, input 3 lands at 180. If `n` is larger than 60, the integer division gives 0, so the inputs all sit at the height of the corner, on top of each other. A user cannot tell those points apart or pick the right one.

I want a rule that leaves a healthy block exactly where it is and only acts on a point that has left its side. That rule is a minimum of the computed height and the height of the side. It also has the advantage that it does not judge whether a label or count is correct. A wrong count that still puts its points on the symbol keeps its present layout, so a program that looks right today should not shift.

The obvious alternative is a single clamp on the finished offset. That clamp would need to know the height for each type and mode, so it would repeat the grouping of PID, multiplexer and AR blocks that the switch already makes, as well as the AR rate mode. The step that becomes 0 would also still need its own repair, because a clamp cannot separate points that have already collapsed. I prefer to apply the limit where the height is already known.

Another alternative is to ignore the stored count and take the number of points from the table in `InputPinCounts.h`. I reject it because the spacing deliberately follows the count that the caller passes. An opened program may hold a count that differs from the table and still draws acceptably, and replacing that count would move points which are fine. The defect is points that leave the block, so I limit the remedy to that.

The formulas fall into two families, which makes two small helpers enough. Every stepped output is one step below the corner for label 0 and one further step for each label, so `OutputAt(step, label)` covers both the 15 and the 20 spacing. Every stepped input is `step * label` below the corner, so `InputAt(step, label, height)` covers those, with the ordinary block height as its default. A third helper, `Spacing`, divides a height by a number of parts and never returns less than 1.

The AR block in its rate mode needs care. It spreads its inputs over 130 units although the tall frame is 120 high, so limiting it to the frame could move an input that is placed correctly today. With `n - 1` parts, a label of at most `n - 1` never goes below the 130 itself, so I use the spread as the limit. I give the number a name and a comment, because otherwise someone will probably take it for a mistake and shorten it to 120.

Some heights need no limit. The outputs of the tall blocks are fixed at 45 and 75, and the single outputs at 30 do not depend on the label. The inputs of the interval counter are also left alone: for a label outside 1 to 5 it returns an offset of 0 with `keepY` set, which tells the caller to move the point only across. Forcing such a point to the lower end would break that contract, so only the other counter modes use the new helpers for their inputs.

Two examples show the difference. For a data register, output 7 is now at 20 * 7 + 20 = 160, and it will be at 60, while output 1 is at 40 both before and after. For a default block with `n` at 64, inputs 1, 2 and 3 are now all at 0, and they will be at 1, 2 and 3. With `n` at 5, input 4 is at 12 * 4 = 48 in both cases, because neither limit is reached.

One consequence is that several damaged labels on one side can share the lower end. I accept this, since the layout sees one label at a time and has no basis for choosing distinct places for numbers that mean nothing. The points are at least attached to the block, where the user can find them and replace the block. A minimum step of 1 is likewise not comfortable to click, but it keeps neighbouring inputs distinct until the lower end is reached.

A test should call `PinPlaceAt` directly, since it takes plain numbers. It should pin the heights of ordinary labels for each family, including the ones that land exactly on 60, so that the limit is known to be inclusive. It should then check a large label on a timer, a counter outside the interval mode, an analog comparator and a PWM block, each expecting 60. For an AR block in rate mode with `n` at 3, input 10 gives 650 today and should give 130. Finally, an interval counter input 6 should still report `keepY`.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kBlockWidth = 60;
+constexpr int kBlockHeight = CItemBase::kSquareFrame.height;
+constexpr int kTallHeight = CItemBase::kTallFrame.height;
+// The AR block's rate mode spreads its inputs over a little more than the
+// height of its symbol.
+constexpr int kRateSpread = 130;
 // No block has more points; a label or count past it (a damaged file) is
 // laid out as this one.
 constexpr int kMostPoints = 64;
@@ -31,22 +36,42 @@
     bool keepY = false;
 };
 
+// The step between points that divide the height into the parts. A count
+// larger than the height (a damaged file) still keeps neighbours apart.
+int Spacing(int height, int parts)
+{
+    return std::max(height / std::max(parts, 1), 1);
+}
+
+// An input on the left side, `step` units down for each label. One that the
+// side has no room for (a damaged file) stays at the side's lower end.
+Offset InputAt(int step, int label, int height = kBlockHeight)
+{
+    return {0, std::min(step * label, height)};
+}
+
+// An output on the right side of a block of the usual height: label 0 is one
+// step down, and the lower end holds what would fall below it.
+Offset OutputAt(int step, int label)
+{
+    return {kBlockWidth, std::min(step * label + step, kBlockHeight)};
+}
+
 Offset TimerOffset(bool output, int label, int mode)
 {
     if (output)
-        return mode == CTimer::kTwinFlashMode ? Offset{kBlockWidth, 15 * label + 15}
-                                              : Offset{kBlockWidth, 20 * label + 20};
-    return mode == 0 || mode == 4 || mode == CTimer::kNoPresetMode ? Offset{0, 20 * label}
-                                                                  : Offset{0, 15 * label};
+        return OutputAt(mode == CTimer::kTwinFlashMode ? 15 : 20, label);
+    const bool twoInputs = mode == 0 || mode == 4 || mode == CTimer::kNoPresetMode;
+    return InputAt(twoInputs ? 20 : 15, label);
 }
 
 // The interval counter's five inputs keep the heights of their symbol.
 Offset CounterOffset(bool output, int label, int mode, int y)
 {
     if (output)
-        return {kBlockWidth, 20 * label + 20};
+        return OutputAt(20, label);
     if (mode != 7)
-        return {0, 12 * label};
+        return InputAt(12, label);
     if (label < 1 || label > 5)
         return {0, 0, true};
     // The offset depends only on whether the corner lies above the sheet's
@@ -62,8 +87,11 @@
 {
     if (output)
         return {kBlockWidth, label == 0 ? 45 : 75};
-    const int height = type == BlockType::Ramp && mode == CAR::kRateMode ? 130 : 120;
-    return {0, label * (height / std::max(n - 1, 1))};
+    // The spread is the limit too: the rate mode's last input may lie below
+    // the symbol's own height.
+    const bool rateMode = type == BlockType::Ramp && mode == CAR::kRateMode;
+    const int spread = rateMode ? kRateSpread : kTallHeight;
+    return InputAt(Spacing(spread, n - 1), label, spread);
 }
 
 // n is the point count as the spacing counts it.
@@ -78,21 +106,21 @@
         return CounterOffset(output, label, mode, y);
     case BlockType::AddSubtract:
     case BlockType::MulDiv:
-        return output ? Offset{kBlockWidth, 20 * label + 20} : Offset{0, 12 * label};
+        return output ? OutputAt(20, label) : InputAt(12, label);
     case BlockType::DataRegister:
-        return output ? Offset{kBlockWidth, 20 * label + 20} : Offset{0, 20 * label};
+        return output ? OutputAt(20, label) : InputAt(20, label);
     case BlockType::AnalogCompare:
         if (output)
             return {kBlockWidth, 30};
-        return mode <= 2 || mode == 5 ? Offset{0, 12 * label} : Offset{0, 15 * label};
+        return InputAt(mode <= 2 || mode == 5 ? 12 : 15, label);
     case BlockType::Pid:
     case BlockType::Multiplexer:
     case BlockType::Ramp:
         return TallOffset(type, mode, output, label, n);
     case BlockType::Pwm:
-        return output ? Offset{kBlockWidth, 30} : Offset{0, label * 12};
+        return output ? Offset{kBlockWidth, 30} : InputAt(12, label);
     default:
-        return output ? Offset{kBlockWidth, 30} : Offset{0, label * (kBlockWidth / std::max(n, 1))};
+        return output ? Offset{kBlockWidth, 30} : InputAt(Spacing(kBlockHeight, n), label);
     }
 }
 
